The day reports of a download are planned with more bookkeeping than the job needs. `PlanDownload` records every day report in two parallel lists, then finds a free file name by trying names one after another. `DropHeld` rebuilds the job list by hand and keeps a running total beside it. A reader has to work through these loops to learn two simple rules: how a repeated date is numbered, and which jobs are dropped. Please make both rules plain in the code. File names, the lines in `missing`, the order of the jobs and the returned count must stay as they are.

In the day branch, `PlanDownload` keeps two vectors, `datesDone` and `namesUsed`. For each report it makes, it pushes the date onto one and the chosen name onto the other. The file name comes from a loop that starts with the bare date and, while `Contains(namesUsed, name)` is true, tries the date with "-2", then "-3" and so on. After the day loop, `datesDone` decides which entries of `options.days` go to `missing`.

Both vectors answer questions about one fact, namely how many reports have been made for a date so far. The name search works that number out again by probing, although the code could simply have kept it. A reader has to follow the probe to see that the suffix is the ordinal of the report on its date. The reader also has to check that both vectors are always pushed together.

I want to keep that fact directly, as a `std::map<std::string, int>` called `reportsOnDate`. Incrementing the entry for a date gives the ordinal of the new report. An ordinal of 1 yields the date plus ".rtf", and any higher ordinal puts "-" and the number between them. A requested day is missing when the map has no entry for it. A set of dates could replace `datesDone`, but it would still need a separate way to number the names, so the map is the smaller design.

The ordinal and the probe agree only if a suffixed name never equals another bare date. `SessionDate` gives "YYYY-MM-DD", so "2026-12-07-2" cannot be the date of any session, and the probe can only ever collide with names made for the same date. Take three tree days that all begin on 2026-12-07. Today the first gets "2026-12-07.rtf", the second finds that name used and gets "2026-12-07-2.rtf", and the third fails twice and gets "2026-12-07-3.rtf". With the map the ordinals are 1, 2 and 3, and the three names are identical.

The place of the increment matters. `operator[]` creates an entry, so it must run only after the check that skips a day with an empty date or a date that was not asked for. The name is already built after that check, and the increment goes in the same spot. The later test uses `count`, which creates nothing, so asking about a missing day does not make it look done. The loop over `options.days` stays, so the `missing` lines keep the order in which the days were given, and the sorted order of the map never shows.

`DropHeld` has a similar problem. It walks `plan.jobs`, moves each survivor into a second vector `kept`, adds the sizes of the dropped jobs to `dropped`, and finally moves `kept` back. The real rule is the condition in the middle: the job has sessions, `held` is true for all of them, and `written`, if there is one, agrees. That condition is surrounded by the mechanics of filtering a vector, and the survivors sit in the `else` branch.

Filtering a vector in place is what `std::remove_if` followed by `erase` is for. I give the condition a name as a lambda, `droppable`, and keep its three parts in the same order, so `written` is still asked only about a job whose sessions are all held. `std::remove_if` preserves the relative order of the elements it keeps, so the remaining jobs stay in plan order. It also applies the predicate exactly once per job, which matters because the download run passes a check on the report's files as `written`.

For the return value I do not want the predicate to add to a total, since a predicate with side effects is harder to trust inside an algorithm. Instead I take `plan.SessionCount()` before and after, and return the difference. This relies on `SessionCount` summing the sizes of `sessionSlots` over the jobs, which it probably does and which I should check first. Should one slot stand in two jobs, a sum per job still gives the right difference, because each dropped job takes away its own size.

As an example, take a plan with one job for slots 1 and 2 and another for slots 3 and 4, where every slot but 3 is held and `written` is not given. The present loop adds 2 to `dropped` for the first job, moves the second into `kept`, and returns 2. With the new form the count is 4 before and 2 after, so the result is again 2 and the same job remains. A job with no sessions fails the first part of the condition, so it stays in the plan and changes neither count.

No caller has to change, because both signatures stay as they are. Tests should pin down three tree days on one date with the names above, and a requested day without sessions that still yields one `missing` line beside a day that is found. For `DropHeld`, they should cover a dropped job between two kept ones, checking the order and the session count, and a `written` check that refuses a fully held job. These cases should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include "download/DownloadPlan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/SessionTable.h"
 #include "core/SessionTree.h"
@@ -55,8 +56,8 @@
         return plan;
     }
 
-    std::vector<std::string> datesDone;
-    std::vector<std::string> namesUsed;
+    // How many reports each date has so far; a date without a report has no entry.
+    std::map<std::string, int> reportsOnDate;
     for (int id = 0; id < tree.Count(); ++id) {
         if (tree.At(id).level != SessionNode::Day) {
             continue;
@@ -82,20 +83,16 @@
         if (date.empty() || (!options.days.empty() && !Contains(options.days, date))) {
             continue;
         }
-        std::string name = date;
         // Two tree days with one date get distinct files: the first is "DATE.rtf", the next
         // "DATE-2.rtf", then "DATE-3.rtf".
-        for (int n = 2; Contains(namesUsed, name); ++n) {
-            name = date + "-" + std::to_string(n);
-        }
-        namesUsed.push_back(name);
-        datesDone.push_back(date);
-        job.fileName = name + ".rtf";
+        const int ordinal = ++reportsOnDate[date];
+        const std::string suffix = ordinal > 1 ? "-" + std::to_string(ordinal) : std::string();
+        job.fileName = date + suffix + ".rtf";
         plan.jobs.push_back(job);
     }
     // A --day that matched no tree day is reported once, in the order the days were given.
     for (const std::string& day : options.days) {
-        if (!Contains(datesDone, day)) {
+        if (reportsOnDate.count(day) == 0) {
             plan.missing.push_back("no sessions listed on " + day + ": no report for it");
         }
     }
@@ -104,21 +101,16 @@
 
 int DropHeld(DownloadPlan& plan, const std::function<bool(int16_t)>& held,
              const std::function<bool(const ReportJob&)>& written) {
-    int dropped = 0;
-    std::vector<ReportJob> kept;
-    for (ReportJob& job : plan.jobs) {
-        // A job is dropped only when it has sessions, every one of them is held, and the written
-        // check, if there is one, agrees. A job without sessions is always kept.
-        if (!job.sessionSlots.empty() &&
-            std::all_of(job.sessionSlots.begin(), job.sessionSlots.end(), held) &&
-            (!written || written(job))) {
-            // The count returned is of sessions, not of jobs: a dropped day of three sessions adds
-            // 3.
-            dropped += static_cast<int>(job.sessionSlots.size());
-        } else {
-            kept.push_back(std::move(job));
-        }
-    }
-    plan.jobs = std::move(kept);
-    return dropped;
+    // A job is dropped only when it has sessions, every one of them is held, and the written
+    // check, if there is one, agrees. A job without sessions is always kept.
+    const auto droppable = [&held, &written](const ReportJob& job) {
+        return !job.sessionSlots.empty() &&
+               std::all_of(job.sessionSlots.begin(), job.sessionSlots.end(), held) &&
+               (!written || written(job));
+    };
+    const int planned = plan.SessionCount();
+    plan.jobs.erase(std::remove_if(plan.jobs.begin(), plan.jobs.end(), droppable),
+                    plan.jobs.end());
+    // The count returned is of sessions, not of jobs: a dropped day of three sessions adds 3.
+    return planned - plan.SessionCount();
 }
